The ConvertFileName tests mostly check a stored name in one direction. They hardly show that a short name expands back to its long one, or that a converted name converts to itself. No entry below a network share has a short form, so short mode there cannot be seen to change anything. Please cover conversion from either form to either form for names on a drive, relative names, names below a share and double-byte names. Also cover inputs that mix long and short components. The exact searches should be checked for these names too.

ConvertFileName has two modes, and its input can be written in two forms, because a directory search matches an entry by its long name or by its 8.3 name. That gives four combinations for every stored name that has both. The tables in these tests are lists of single cases, each with one input form and one mode. A combination is covered only if somebody thought of writing its row, and I want the four to come together.

The clearest gap is in the fake tree itself. Below the network roots it holds `Docs\Plan.txt` under `\\Server\Share` and `Docs` under the share named by `Hyo`, and neither line has a `|` with a short form. Short mode below a share therefore has no alternate name to pick. An implementation that ignored the short flag for network names would give the same results for these entries as a correct one.

So the fixture needs one more entry. I add `Annual Reports|ANNUAL~1` with `Budget 2024.xlsx|BUDGET~1.XLS` inside it, under the existing `\\Server\Share`. Both components have a short form, which matters because the second search has to be built on the converted first component. With only one short name in the path, the prefix rule would be tested less well below a share.

At present, `\\server\share\annual reports\budget 2024.xlsx` names nothing in the fake. Its first search fails and the result is empty text in both modes. With the new entry, short mode has to give `\\server\share\ANNUAL~1\BUDGET~1.XLS`. The searches are `\\server\share\annual reports` and then `\\server\share\ANNUAL~1\budget 2024.xlsx`. Server and share keep the lower case of the input, so the same row also shows that they are not replaced by their stored spelling.

Writing all four combinations by hand for each name would work, but every row repeats the same components in the name, in the expected text and in each search. With three components that is a lot of nearly equal strings, and a typing slip is easy to miss in review. I prefer a fixture helper, `CheckBothForms`, which takes the text before the first component and the entries below it, and builds the four cases.

For the entries I reuse `TFoundEntry` instead of declaring another struct. It already pairs a long name with a short name, and its convention is that the short name is empty when the long name already is a valid 8.3 name. The helper follows that convention: for `x.txt` with an empty short name, both forms are `x.txt`. The lists in the tests then read like what the directory search returns.

The helper must also produce the search log, since a correct result with wasted or wrongly built searches should still fail. The rule is simple: each search is the prefix already converted plus the next component as written. In the loop, `c.expected` holds that prefix at the moment the search is pushed, and only afterwards does it grow by the converted component. The finished cases go to `Check`, so they are judged in the same way as the rows written by hand.

Take `C:\` with `Program Files`, `Common Files` and `x.txt`. When the input is written short and long names are wanted, the name is `C:\PROGRA~1\COMMON~1\x.txt` and the expected text is `C:\Program Files\Common Files\x.txt`. The searches are `C:\PROGRA~1`, `C:\Program Files\COMMON~1` and `C:\Program Files\Common Files\x.txt`. When the input is already long and long names are wanted, the result equals the input. That is the check that a converted name converts to itself.

There is a risk in computing expectations, because a helper can copy the mistake of the code it tests. For that reason I keep literal rows beside it. Two of them mix the forms in one input, which the helper does not do: `C:\PROGRA~1\Common Files\x.txt` to long and `C:\Program Files\COMMON~1\x.txt` to short. A mixed name is ordinary in practice, and it shows that each component is looked up on its own and not by a guess made from the first one.

Relative names need care about what stands in front. For `Report 2024.docx` the starting text is empty, so the first search is the bare component and the result must not gain a directory. For the second name the starting text is `..\`, which stays in the result and in every search. Drive-relative names do not fit the helper, because `C:PROGRA~1\readme.txt` comes back with a separator after the drive. I write those two rows out, one per mode, and both begin with the search `C:\PROGRA~1`.

Double-byte names deserve the same treatment, since `So` and `Hyo` end in the byte value of the separator. The directory `So` + `フト資料` and the file in it both have short forms, so all four combinations mean something there. I run the same entries once from `C:\` and once from `\`. The second run depends on the fake resolving a root-relative name on the drive of its current directory, which the neighbouring root-relative cases probably rely on already.

One failure belongs with the new network entry. `\\server\share\ANNUAL~1\gone.xlsx` in short mode finds the directory and then misses the file, so the result must be empty text, not the part converted so far. Two searches are expected, the second one still built on `ANNUAL~1`. The production code does not have to change for any of this, because every expectation follows from the contract of ConvertFileName. The rows that exist today keep their expected texts and searches.

@@ -48,6 +48,8 @@
                "一覧~1.TXT");
         fs.Add("D:\\Top.txt");
         fs.Add("\\\\Server\\Share\\Docs\\Plan.txt");
+        // The entries below a share that have short forms.
+        fs.Add("\\\\Server\\Share\\Annual Reports|ANNUAL~1\\Budget 2024.xlsx|BUDGET~1.XLS");
         fs.Add("\\\\Server\\" + Hyo + "\\Docs");
         // Relative names in the cases below are searched from this directory.
         fs.SetCurrentDirectory("C:\\Work");
@@ -67,6 +69,32 @@
         }
     }
 
+    // Converts one stored name from its long and from its short form into both forms, four cases
+    // in all, so each form has to give the other and also itself. `start` is the text before the
+    // first component, with its separator; `entries` are the components as they are stored. Each
+    // expected search is the prefix already converted plus the next component as written.
+    void CheckBothForms(const std::string& start, const std::vector<TFoundEntry>& entries) {
+        // An entry without a short name reads the same in both forms.
+        const auto form = [](const TFoundEntry& entry, bool shortName) {
+            return shortName && !entry.ShortName.empty() ? entry.ShortName : entry.LongName;
+        };
+        std::vector<ConvertCase> cases;
+        for (const bool writtenShort : {false, true}) {
+            for (const bool shortName : {false, true}) {
+                ConvertCase c{start, shortName, start, {}};
+                for (std::size_t i = 0; i < entries.size(); ++i) {
+                    const std::string separator = i == 0 ? "" : "\\";
+                    const std::string written = form(entries[i], writtenShort);
+                    c.searches.push_back(c.expected + separator + written);
+                    c.name += separator + written;
+                    c.expected += separator + form(entries[i], shortName);
+                }
+                cases.push_back(c);
+            }
+        }
+        Check(cases);
+    }
+
     TFakeFileSystem fs;
 };
 
@@ -108,7 +136,20 @@
          "C:\\Work\\REPORT~1.DOC",
          {"C:\\WORK", "C:\\Work\\report 2024.DOCX"}},
         {"d:\\top.txt", false, "d:\\Top.txt", {"d:\\top.txt"}},
-    });
+        // One input may mix long and short names.
+        {"C:\\PROGRA~1\\Common Files\\x.txt",
+         false,
+         "C:\\Program Files\\Common Files\\x.txt",
+         {"C:\\PROGRA~1", "C:\\Program Files\\Common Files",
+          "C:\\Program Files\\Common Files\\x.txt"}},
+        {"C:\\Program Files\\COMMON~1\\x.txt",
+         true,
+         "C:\\PROGRA~1\\COMMON~1\\x.txt",
+         {"C:\\Program Files", "C:\\PROGRA~1\\COMMON~1", "C:\\PROGRA~1\\COMMON~1\\x.txt"}},
+    });
+    CheckBothForms("C:\\",
+                   {{"Program Files", "PROGRA~1"}, {"Common Files", "COMMON~1"}, {"x.txt", ""}});
+    CheckBothForms("C:\\", {{"Work", ""}, {"Report 2024.docx", "REPORT~1.DOC"}});
 }
 
 // Searching stops at the first missing component, so `C:\nothere\x.txt` makes one search, and the
@@ -149,7 +190,18 @@
         {"d:top.txt", false, "d:\\Top.txt", {"d:\\top.txt"}},
         {"C:notes.txt", false, "", {"C:\\notes.txt"}},
         {"C:dir\\file.txt", false, "C:\\Dir\\File.txt", {"C:\\dir", "C:\\Dir\\file.txt"}},
-    });
+        {"C:PROGRA~1\\readme.txt",
+         false,
+         "C:\\Program Files\\readme.txt",
+         {"C:\\PROGRA~1", "C:\\Program Files\\readme.txt"}},
+        {"C:PROGRA~1\\readme.txt",
+         true,
+         "C:\\PROGRA~1\\readme.txt",
+         {"C:\\PROGRA~1", "C:\\PROGRA~1\\readme.txt"}},
+    });
+    // Neither form gains a directory, and a leading `..` stays in front of both.
+    CheckBothForms("", {{"Report 2024.docx", "REPORT~1.DOC"}});
+    CheckBothForms("..\\", {{"Program Files", "PROGRA~1"}, {"readme.txt", ""}});
 }
 
 // A leading `\` is kept and searches start from it, as `\dir` rather than with a drive in front.
@@ -181,7 +233,18 @@
          false,
          "\\\\server\\" + Hyo + "\\Docs",
          {"\\\\server\\" + Hyo + "\\docs"}},
-    });
+        // Short forms are used below a share as they are below a drive.
+        {"\\\\server\\share\\annual reports\\budget 2024.xlsx",
+         true,
+         "\\\\server\\share\\ANNUAL~1\\BUDGET~1.XLS",
+         {"\\\\server\\share\\annual reports", "\\\\server\\share\\ANNUAL~1\\budget 2024.xlsx"}},
+        {"\\\\server\\share\\ANNUAL~1\\gone.xlsx",
+         true,
+         "",
+         {"\\\\server\\share\\ANNUAL~1", "\\\\server\\share\\ANNUAL~1\\gone.xlsx"}},
+    });
+    CheckBothForms("\\\\server\\share\\",
+                   {{"Annual Reports", "ANNUAL~1"}, {"Budget 2024.xlsx", "BUDGET~1.XLS"}});
 }
 
 // Slashes turn into `\`, `.` components drop and each `..` removes the component before it, all
@@ -271,6 +334,11 @@
          "",
          {"C:\\" + Hyo, "C:\\" + Hyo + "\\nothere"}},
     });
+    // Here both the directory and the file have a short form that holds a 0x5C byte.
+    const std::vector<TFoundEntry> entries = {{So + "フト資料", So + "フト~1"},
+                                              {Hyo + " 一覧.txt", Hyo + "一覧~1.TXT"}};
+    CheckBothForms("C:\\", entries);
+    CheckBothForms("\\", entries);
 }
 
 // Every search finds the entry, stored as `A`.
